Reading input with long stretches of blanks or empty lines still advances one byte at a time when the full integer read skips separators, although the search for a line end already takes eight bytes at once. That search has its own gap: on a big-endian host it falls back to single bytes entirely. Both scans should work in eight-byte steps on little-endian and big-endian hosts alike, so that padded files cost less to read. Positions and results must stay exactly as they are, and a build should check both byte orders, including the one it does not run.

Two scans over the input buffer matter here, and they are built differently. line_end loads eight bytes into a std::uint64_t and looks for CR or LF in all of them at once, but only when std::endian::native is little. The loop in skip_separators asks byte_class::is_separator about each byte and advances s.position by one.

The separator loop is the plainer weakness. A column-aligned file, or one with many empty lines, gives it long runs where every step does a table lookup, a bounds check and an increment. The inline read_integer that program bodies use handles short tokens itself, but it hands anything else to the full operation from the same starting position. In those cases the blanks before the token are stepped over a second time.

The big-endian gap follows from the formula that line_end uses. The expression (x - ones) & ~x & highs is exact only for the lowest zero byte, because the subtraction can borrow into the bytes above it. The present comment says as much. On a little-endian host the lowest byte is also the first in memory, so the false flags do no harm. On a big-endian host the first byte in memory is the highest, which is exactly where a false flag may sit.

Separators run into the same limit even on a little-endian host. A search for a line end wants the first match, while skipping separators wants the first byte that is not a match. That means complementing the flags, and then a false flag hides a real non-separator. Copying the present formula into a second loop would therefore be wrong, not merely repetitive.

The input " !" shows it. After the xor with a blank, the two bytes are 0x00 and 0x01. Subtracting one from each borrows out of the first, so the second becomes 0xFF, and masking it with the complement of 0x01 leaves its high bit set. The present formula would report '!' as a blank, and the skip would run over the start of a token.

So I want flags that are exact in every byte. For each byte of x, I add 0x7F to its low seven bits. The sum has its high bit set unless those seven bits are all zero, and it is at most 0xFE, so nothing carries into the next byte. Or-ing in x covers a byte of 0x80, and inverting leaves the high bit only where the byte was zero. For '!' the sum is 0x80, so there is no flag. This takes slightly more arithmetic per word than the borrow formula, which I accept in return for one helper that serves both scans.

With exact flags, byte order only decides which end of the word to count from. countr_zero gives the first byte in memory on a little-endian host and countl_zero gives it on a big-endian one, and dividing by eight turns the bit count into a byte count. I considered swapping the bytes of each loaded word on big-endian hosts and keeping the old formula. That would mend line_end, but it would still leave the separator scan without flags it can complement.

The loop itself becomes one template, first_flagged, which takes the function that classifies a word. line_end passes line_ends, and the separator scan passes non_separators. The tail of fewer than eight bytes uses the same classifier on the byte repeated through a word, so each scan has a single definition of what it looks for. A host that is neither little-endian nor big-endian goes through that tail loop for the whole range, which keeps the fallback that exists now.

Take a buffer with position 0, read_end 256, twenty blanks and then "1234". At present the loop advances twenty times, and a twenty-first lookup stops it at position 20. With the word scan, the words at 0 and 8 hold only blanks and give no flags. The word at 16 holds four blanks and the four digits, so its first flag is at byte 4 and the result is again 20, after three loads. For a single blank I expect no gain worth naming, because one word classification replaces two lookups.

For line_end, take the eight bytes "ab\v\ncdef". A big-endian host today walks past 'a', 'b' and the vertical tab and returns offset 3. The old formula applied to a big-endian word would flag the vertical tab, which differs from LF in one bit, and would give 2. The exact flags mark only the LF, so both byte orders give 3.

The bounds need to stay as strict as they are. A word is loaded only when i + word_size <= to, so a scan never looks at bytes past the end it was given, and stale contents after read_end cannot affect it. If `to` is at or before `from`, neither loop runs and `from` comes back, just as now. That matters to read_line, since its limit is derived from a capacity the caller chooses.

skip_separators keeps its structure. It refills when the buffer is empty, returns false if it is still empty, scans to the first non-separator or to read_end, and returns true if something is left. A run of blanks that crosses a refill simply continues in the next round, so endless separators are still skipped without end, as its comment says.

One new risk is that the separator set now exists twice for the full integer read, once in the detail::byte_class table and once as the four comparisons in separators. The token scan probably goes on relying on the table, so the two must not drift apart. Since the table is constexpr, a static_assert can compare them for all 256 byte values, and a mismatch stops the build.

The byte order needs the same treatment, because a little-endian machine never executes the countl_zero branch. I make the order a template parameter with the native order as its default, and build test words for either order in a constant expression. The assertions should pin down a vertical tab just before an LF, '!' on either side of blanks, and a word with no match. At run time, the tests worth having are runs of blanks of lengths around eight and runs that cross the 256-byte refill, with the integer after them read correctly.

@@ -1,6 +1,7 @@
 // The input side: refill, read integer, read line, discard line.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "console/byte_class.h"
@@ -14,25 +15,72 @@
 
 namespace {
 
-// Where the first CR or LF lies in the buffer from `from` up to `to`, or `to`. Eight bytes at a
-// time: a byte equal to c leaves a zero in w ^ c, and (x - ones) & ~x & highs flags the lowest
-// zero byte of x exactly (flags above it may be false), so the lowest flag is the first line end.
+// The scans of the buffer take eight bytes at a time, as a word in the host's byte order.
+using Word = std::uint64_t;
+constexpr std::int32_t word_size = sizeof(Word);
+constexpr Word ones = 0x0101'0101'0101'0101, highs = ones << 7;
+
+// Flags, by its high bit, each byte of w that equals c, and no other byte. Such a byte is zero in
+// w ^ c; adding 0x7F to a byte's low seven bits sets its high bit unless they are all zero, and
+// carries nothing into the next byte. So the flags hold from either end, and can be complemented.
+constexpr Word equal_to(Word w, char c)
+{
+    Word x = w ^ ones * static_cast<std::uint8_t>(c);
+    return ~(((x & ~highs) + ~highs) | x) & highs;
+}
+
+constexpr Word line_ends(Word w) { return equal_to(w, '\n') | equal_to(w, '\r'); }
+
+// How many bytes lie in memory before the first flagged one; word_size when none is flagged.
+template <std::endian order = std::endian::native>
+constexpr std::int32_t bytes_before(Word flags)
+{
+    return (order == std::endian::little ? std::countr_zero(flags) : std::countl_zero(flags)) / 8;
+}
+
+// Where the first byte that flags_of flags lies in the buffer from `from` up to `to`, or `to`.
+// No byte at or after `to` is looked at; the last few are taken singly, each repeated in a word.
+template <Word (*flags_of)(Word)>
+std::int32_t first_flagged(const StreamState& s, std::int32_t from, std::int32_t to)
+{
+    std::int32_t i = from;
+    if constexpr (std::endian::native == std::endian::little || std::endian::native == std::endian::big) {
+        for (; i + word_size <= to; i += word_size) {
+            Word w;
+            std::memcpy(&w, s.buffer + i, sizeof w);
+            Word flags = flags_of(w);
+            if (flags != 0) return i + bytes_before(flags);
+        }
+    }
+    while (i < to && flags_of(ones * s.buffer[i]) == 0) ++i;
+    return i;
+}
+
+// Where the first CR or LF lies in the buffer from `from` up to `to`, or `to`.
 std::int32_t line_end(const StreamState& s, std::int32_t from, std::int32_t to)
 {
-    constexpr std::uint64_t ones = 0x0101'0101'0101'0101, highs = ones << 7;
-    std::int32_t i = from;
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; i + 8 <= to; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, s.buffer + i, sizeof w);
-            std::uint64_t lf = w ^ ones * '\n', cr = w ^ ones * '\r';
-            std::uint64_t flags = (((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs;
-            if (flags != 0) return i + std::countr_zero(flags) / 8;
-        }
-    }
-    while (i < to && s.buffer[i] != '\r' && s.buffer[i] != '\n') ++i;
-    return i;
-}
+    return first_flagged<line_ends>(s, from, to);
+}
+
+// Eight bytes of memory as a host of the given byte order loads them. A build runs the scans in
+// its own order only, so the checks here and below cover both while compiling.
+template <std::endian order>
+constexpr Word word_of(const char (&bytes)[word_size + 1])
+{
+    Word w = 0;
+    for (std::int32_t i = 0; i < word_size; ++i) {
+        std::int32_t place = order == std::endian::little ? i : word_size - 1 - i;
+        w |= Word{static_cast<std::uint8_t>(bytes[i])} << 8 * place;
+    }
+    return w;
+}
+
+// A vertical tab is one bit away from LF, which an inexact flag would take for a line end.
+template <std::endian order>
+constexpr bool finds_line_end = bytes_before<order>(line_ends(word_of<order>("ab\v\ncdef"))) == 3
+    && bytes_before<order>(line_ends(word_of<order>("abcdef\r\n"))) == 6
+    && bytes_before<order>(line_ends(word_of<order>("abcdefgh"))) == word_size;
+static_assert(finds_line_end<std::endian::little> && finds_line_end<std::endian::big>);
 
 bool empty(const StreamState& s) { return s.position >= s.read_end; }
 
@@ -61,6 +109,29 @@
     s.ended = end == 0;
 }
 
+// The separators of byte_class, for a whole word; the check holds the two to the same bytes.
+constexpr Word separators(Word w) { return line_ends(w) | equal_to(w, ' ') | equal_to(w, '\t'); }
+constexpr Word non_separators(Word w) { return separators(w) ^ highs; }
+static_assert([] {
+    for (std::uint32_t b = 0; b < 256; ++b)
+        if ((separators(ones * b) == highs) != (byte_class::table.of[b] == byte_class::separator))
+            return false;
+    return true;
+}());
+
+// '!' is one bit away from a blank, and must end the run on either side of one.
+template <std::endian order>
+constexpr bool finds_token = bytes_before<order>(non_separators(word_of<order>(" \t\r\n !5 "))) == 5
+    && bytes_before<order>(non_separators(word_of<order>("  !  \t\r\n"))) == 2
+    && bytes_before<order>(non_separators(word_of<order>(" \t \t\r\n\r\n"))) == word_size;
+static_assert(finds_token<std::endian::little> && finds_token<std::endian::big>);
+
+// Where the first byte that is no separator lies in the buffer from `from` up to `to`, or `to`.
+std::int32_t separator_end(const StreamState& s, std::int32_t from, std::int32_t to)
+{
+    return first_flagged<non_separators>(s, from, to);
+}
+
 // Skips separators, empty lines included, refilling as it goes; false at the end of input.
 // Endless separators are skipped without end, as a terminal waits for a token.
 bool skip_separators(StreamState& s)
@@ -68,7 +139,7 @@
     for (;;) {
         if (empty(s)) refill(s);
         if (empty(s)) return false;
-        while (s.position < s.read_end && byte_class::is_separator(s.buffer[s.position])) ++s.position;
+        s.position = separator_end(s, s.position, s.read_end);
         if (!empty(s)) return true;
     }
 }
